The map outputs fuzz target records the controls an input edits in three separate places: once to restore them afterwards, once by id for the checks, and once more with their picture texts. The restoring code also lists the three edited properties at each step and only works if it runs backwards. Keep a single record of an input's edited controls, and have the restoring, the loader check, the report rows and the picture texts work from it. What the target checks, and how it reads an input's bytes, must stay exactly the same.

For every input the target edits a few controls of a shared factory map, checks what the tool makes of them, and puts the map back. The code that does this remembers the edited controls three times. `Restorer` keeps a vector of `Edit` entries, `editedControls` maps ids to the same trees, and `editedTexts` pairs the same ids with their picture texts. A maintainer who changes how an edit works has to keep all three in step.

The loop shows the cost directly. It calls `restorer.keep (control)` and then, on the next line, writes `editedControls[Defa::getCid (control)] = control`. If someone drops the first call, a factory map stays altered for every later input, and a crash then no longer replays from its own input alone. If someone drops the second, the edited control escapes the control-by-control loader check and the report of the edited rows, and only the one input in 512 that takes the long way can notice. Both mistakes are quiet ones.

`Restorer` repeats itself as well. The properties `type`, `chan` and `value` are named in the members of `Edit`, in `keep` and in the destructor. Its comment has to promise that a factory control has all three, because the destructor would otherwise set a property that was not there before. An edit of a fourth property would need a change in each of those spots as well as in the loop.

The destructor also depends on order. The vector gets one entry per edit, not one per control, so a control that is edited twice has two entries, and the later one holds the values of the first edit. Going through the vector from the end makes the oldest values win. That is correct, but it solves a problem that only exists because the record is not keyed by control.

Keying by id removes that problem, so I want one struct, `EditedMap`, with a `std::map` from id to an `Edit`. The `Edit` holds the map's own control and a copy taken before its first edit. `emplace` leaves an existing entry alone, so a second edit of the same control cannot replace the copy. Each control is then restored once, and the order no longer matters. This relies on ids being unique within a factory map, which is what the loader's own rule for a whole map demands.

For the copy I use the framework's `createCopy`, and for the restoring `copyPropertiesFrom`. The latter sets every property the source has and removes any it lacks, so the control ends up with the properties it had before the edit, whichever of them were changed. The property names then stay only where the edit is made. It also writes back the id and kind, which have not changed, and for the few controls of an input that cost is negligible.

Take a control that starts as type note, channel 1, value 32, and an input that sets it to cc, 5, 200 and then to pitch, 9, 17. Today the vector holds note, 1, 32 and then cc, 5, 200. The destructor writes the second entry and then the first, so the control ends at note, 1, 32. With the new record there is one entry whose copy says note, 1, 32, and the destructor writes that once. The final state is the same, and the checks see pitch, 9, 17 in both versions.

The constructor takes the new name and sets it, since replacing the name and restoring it belong together. Today `Restorer` is built first, then the text is read from the input, then the name is set. Reading the text before building the object changes nothing, because the constructor reads no input bytes and the map is untouched until the name goes in. The old name is still taken before the new one is written, since the member initialiser runs before the constructor's body.

I considered one method that takes the control with its new type, channel and value and does the whole edit. That would be a trap. The three values are read from the input one after another, and C++ does not fix the order in which function arguments are evaluated, so the same corpus file could mean different edits under different compilers. The method `edit` therefore only records the control and returns it, and the loop keeps setting the properties in separate statements in the present order.

The other side of the diff is the next piece. Today `otherEdited` is declared empty, filled under `if (other != nullptr)`, and chosen by a second test of the same pointer. Collecting a factory map's rows for the edited ids needs only the record and that factory map, so it becomes the method `rowsIn`. The caller then tests the pointer once and calls `checkReport` with one argument or the other.

There is a subtlety here. It would be tempting to write a single conditional expression with the result of `rowsIn` on one side and `editedRows` on the other. Since one side is a temporary, that expression would yield a copy of `editedRows`. `checkReport` probably recognises a map compared with itself by the address of its arguments, in which case its demand for an empty diff would silently vanish. With an `if` and an `else`, the second call passes the same object twice, as it does now. A selector byte of 9 gives 9 % 5 = 4, so `other` is null and the rows are compared with themselves under both versions. A byte of 6 gives 1, and both compare against the rows of `maps[1]`.

That leaves `editedTexts`. It exists so that the check of the whole picture can reuse the texts made earlier. `describeControl` is documented to give what one control shows just as `describe` does, and the map does not change between the two uses, so I call it again there for each recorded id. The comparison with `describe` still tests the whole description against one assembled control by control. Storing the text inside `Edit` would also work, but then part of the record would be empty until the drawing code had run.

With both vectors gone, I expect this file to need neither `<utility>` nor `<vector>` for itself, so those includes can go. The headers for the report and the scene include `<vector>` for their own declarations in any case. The variable that holds the report rows is called `edited` today. I give that name to the new record, because it is what the rest of the function reads from, and call the rows `editedRows`.

No new test case is needed, since the target itself is the test. The existing corpus should replay cleanly, and because bytes are consumed in the same order, each file still means the same edits. The inputs worth having in it are one that edits the same control twice followed by any other input, one with no edits at all, and one whose selector compares the map with itself. With no edits the record is empty, the rows on both sides are empty, and `texts.height` is 20, as it is today.

@@ -26,8 +26,6 @@
 
 #include <initializer_list>
 #include <map>
-#include <utility>
-#include <vector>
 
 namespace
 {
@@ -69,38 +67,49 @@
         return maps;
     }
 
-    /** Puts a factory map back as it was, whichever way an input ends: the name, and the three
-        properties an edit sets (a factory control has all three). */
-    struct Restorer
-    {
-        explicit Restorer (juce::ValueTree m) : map (m), name (m.getProperty (Tags::name)) {}
-
-        ~Restorer()
-        {
-            // Last edited first, as a control may have been edited twice.
-            for (auto e = edited.rbegin(); e != edited.rend(); ++e)
-            {
-                e->control.setProperty (Tags::type, e->type, nullptr);
-                e->control.setProperty (Tags::chan, e->chan, nullptr);
-                e->control.setProperty (Tags::value, e->value, nullptr);
-            }
+    /** A factory map with an input's name and edits in it: the one record of which controls the
+        input edited, and what puts the map back as it was, whichever way the input ends. */
+    struct EditedMap
+    {
+        struct Edit
+        {
+            juce::ValueTree control;   // the map's own
+            juce::ValueTree before;    // a copy, from before the control's first edit
+        };
+
+        EditedMap (juce::ValueTree m, const juce::String& newName)
+            : map (m), name (m.getProperty (Tags::name))
+        {
+            map.setProperty (Tags::name, newName, nullptr);
+        }
+
+        ~EditedMap()
+        {
+            for (auto& entry : edits)
+                entry.second.control.copyPropertiesFrom (entry.second.before, nullptr);
             map.setProperty (Tags::name, name, nullptr);
         }
 
-        void keep (const juce::ValueTree& control)
-        {
-            edited.push_back ({ control, control[Tags::type], control[Tags::chan], control[Tags::value] });
-        }
-
-        struct Edit
-        {
-            juce::ValueTree control;
-            juce::var type, chan, value;   // before the edit
-        };
+        /** Records a control of the map and gives it back, for its properties to be set. */
+        juce::ValueTree edit (const juce::ValueTree& control)
+        {
+            // A control may be edited twice; the entry of its first edit stays.
+            edits.emplace (Defa::getCid (control), Edit { control, control.createCopy() });
+            return control;
+        }
+
+        /** The rows that a factory map has for the edited controls. */
+        MapReport::MapRows rowsIn (const FactoryMap& factory) const
+        {
+            MapReport::MapRows rows { factory.rows.mode, factory.rows.slug, {} };
+            for (const auto& entry : edits)
+                rows.controls.push_back (*factory.rowsById.at (entry.first));
+            return rows;
+        }
 
         juce::ValueTree map;
-        juce::var name;
-        std::vector<Edit> edited;
+        juce::var name;               // the factory's
+        std::map<int, Edit> edits;    // by control id
     };
 
     bool oneOf (const std::string& text, std::initializer_list<const char*> texts)
@@ -164,19 +173,15 @@
     const bool xs = (first & 4) != 0;
     auto& factory = maps[(size_t) mode];
 
-    Restorer restorer (factory.tree);
     const auto name = fuzz::textFrom (in, 47);
-    factory.tree.setProperty (Tags::name, name, nullptr);
+    EditedMap edited (factory.tree, name);
 
     static const char* types[] { "note", "cc", "pitch", "", "sysex" };
     const auto controls = factory.tree.getChildWithName (Tags::controls);
-    std::map<int, juce::ValueTree> editedControls;   // by id
 
     for (int edits = in.byte() % 8; edits > 0; --edits)
     {
-        auto control = controls.getChild (in.byte() % controls.getNumChildren());
-        restorer.keep (control);
-        editedControls[Defa::getCid (control)] = control;
+        auto control = edited.edit (controls.getChild (in.byte() % controls.getNumChildren()));
 
         control.setProperty (Tags::type, types[in.byte() % 5], nullptr);
         control.setProperty (Tags::chan, numberText (in, 1, 16), nullptr);
@@ -185,39 +190,34 @@
 
     // Only the edited controls can make the map one the loader refuses; the long way checks that
     // the whole map's check agrees.
-    for (const auto& entry : editedControls)
-        if (SavedMaps::checkControl (entry.second).failed())
+    for (const auto& entry : edited.edits)
+        if (SavedMaps::checkControl (entry.second.control).failed())
             return 0;
 
     const CtMap map (factory.tree);
 
     // The edited controls' rows, and the other side of the diff: the same controls of a mode's
     // factory map, or of the map itself.
-    MapReport::MapRows edited { mode, factory.rows.slug, {} };
-    for (const auto& [id, control] : editedControls)
-        edited.controls.push_back (MapReport::rowOf (mode, control));
+    MapReport::MapRows editedRows { mode, factory.rows.slug, {} };
+    for (const auto& entry : edited.edits)
+        editedRows.controls.push_back (MapReport::rowOf (mode, entry.second.control));
 
     const auto otherMode = in.byte() % 5;
     const auto* other = otherMode == 4 ? nullptr : &maps[otherMode];
-    MapReport::MapRows otherEdited;
     if (other != nullptr)
-    {
-        otherEdited = { other->rows.mode, other->rows.slug, {} };
-        for (const auto& entry : editedControls)
-            otherEdited.controls.push_back (*other->rowsById.at (entry.first));
-    }
-    checkReport (edited, other != nullptr ? otherEdited : edited);
+        checkReport (editedRows, edited.rowsIn (*other));
+    else
+        checkReport (editedRows, editedRows);   // the same object, not a copy
 
     // The picture's texts that the input made: its title holds the name as the map gave it, and
     // each edited control its own text, in an SVG of their own.
-    std::vector<std::pair<int, MapPicture::ControlText>> editedTexts;
     Picture::Scene texts;
     texts.width = 400;
-    texts.height = 20 * (1 + (int) editedControls.size());
+    texts.height = 20 * (1 + (int) edited.edits.size());
     texts.text (name, 0, 0, 400, 20, 22.0f, 0xff000000, true);
-    for (const auto& [id, control] : editedControls)
-    {
-        const auto text = editedTexts.emplace_back (id, MapPicture::describeControl (map, id)).second;
+    for (const auto& entry : edited.edits)
+    {
+        const auto text = MapPicture::describeControl (map, entry.first);
         texts.text (text.text, 0, 20.0f * (float) texts.shapes.size(), 60, 20, 9.0f, text.changed ? 0xffcc0000 : 0xff000000);
     }
     fuzz::checkSvg (texts);
@@ -234,8 +234,8 @@
     auto content = factory.content;
     content.name = name;
     content.xs = xs;
-    for (const auto& [id, text] : editedTexts)
-        content.controls[(size_t) (id - 1)] = text;
+    for (const auto& entry : edited.edits)
+        content.controls[(size_t) (entry.first - 1)] = MapPicture::describeControl (map, entry.first);
     expect (sameContent (MapPicture::describe (map, xs, name), content));
     fuzz::checkSvg (MapPicture::layOut (content));
 
